"rates list" spells out the currency, period, closing and average columns separately for CSV and for the table, so a change to one can silently miss the other. Have both formats take their columns from a single definition, with the printed output unchanged.

ListRates describes its output twice. The CSV branch starts from kRateTitles, appends one cli::CsvLine per rate with currency, shown, closing and average, prints and returns. The table path then walks the titles and the rates again and lists the same four values in the same order, this time with an alignment each. Nothing ties the two lists together. A fifth column, or a swapped order, has to be made in both places, and forgetting one still compiles and leaves a CSV that disagrees with the table.

The table rows already hold everything the CSV needs, because a cli::TableCell is a text plus an alignment. I therefore build the rows once and choose the format only when printing. A small local function, CsvText, passes the cell texts of each row to cli::CsvLine, so quoting stays with the shared helper. The other way round, sharing a QStringList per rate, would separate the values from their alignments, and the table would need a column index to decide which fields go right. Keeping the alignment beside each value is easier to read.

Take a rate with currency USD, shown 2025-12, closing 7.1 and average 7.05. Today the CSV branch gives the title line and then USD,2025-12,7.1,7.05. With the shared rows, the first row holds the four titles and the second holds those four texts, so CsvText yields the same two lines. The table receives the same cells as before, with both rate columns right-aligned. When the period has no rates, only the header row exists, so the CSV is still the title line alone and the table still shows just its header.

The comment about the rates being written as stored strings now applies to the shared rows, so it moves there. A test should pin the exact CSV text and the exact table text for one period with a rate and one without. The CSV case matters most, since that is the path that changes.

@@ -44,6 +44,17 @@
   return cli::kDone;
 }
 
+// The rows of a table as CSV: the text of each cell, without its alignment.
+QString CsvText(const std::vector<cli::TableRow>& table) {
+  QString text;
+  for (const cli::TableRow& row : table) {
+    QStringList fields;
+    for (const cli::TableCell& cell : row) fields.push_back(cell.text);
+    text += cli::CsvLine(fields);
+  }
+  return text;
+}
+
 int ListRates(const cli::Arguments& arguments) {
   const QString periodText = arguments.value(QStringLiteral("--period"));
   // --period is optional in the command spec because import does not use it, so list checks it
@@ -58,15 +69,9 @@
   // The period text is formatted once from the parsed kind and period and then repeated on every
   // row.
   const QString shown = FormatPeriodText(period->first, period->second);
-  if (WantsCsv(arguments)) {
-    QString text = cli::CsvLine(kRateTitles);
-    // The closing and average rates are written as the strings they are stored as.
-    for (const ExchangeRate& rate : *rates) text += cli::CsvLine({rate.currency, shown, rate.closing, rate.average});
-    cli::Print(text);
-    return cli::kDone;
-  }
-  // The table starts with an empty header row filled from kRateTitles. Both rate columns are
-  // right-aligned.
+  // The CSV and the table print the same rows, starting with an empty header row filled from
+  // kRateTitles. The closing and average rates are written as the strings they are stored as;
+  // the table right-aligns both.
   std::vector<cli::TableRow> table{{}};
   for (const QString& title : kRateTitles) table.front().push_back({title, cli::Align::Left});
   for (const ExchangeRate& rate : *rates) {
@@ -75,7 +80,7 @@
                      {rate.closing, cli::Align::Right},
                      {rate.average, cli::Align::Right}});
   }
-  cli::Print(cli::TableText(table));
+  cli::Print(WantsCsv(arguments) ? CsvText(table) : cli::TableText(table));
   return cli::kDone;
 }
 
